The Sport screenshot test checks the reading order of a programme still to come on one row only, the last tile. The other coming rows can lose their bell, or show the time or the sport's plate at the wrong end in Arabic, and the test still passes. Please have the test check the plate, the time and the bell on every coming programme in the picture, in both reading directions, and name the programme when one of these checks fails. It should also confirm that programmes on now are listed before those to come.

The test takes one picture of the Sport screen per window size and language, and it requires five tiles. The detailed reading-order checks, however, all sample `idle`, which is `screen->tiles().last()`, the row titled "Six Nations Rugby". The plate colour, the time's text and the bell's muted pixels are looked for on that tile alone. Nothing in this final block touches any other programme still to come.

That matters because the last row is probably the plainest one. `GuideHitTile` can carry a LIVE label as well as the bell, and a row with an extra mark at its end is where a mirroring or spacing mistake is most likely to appear. If such a row lost its bell in Arabic, the block would still pass, because it never reads a pixel of that row. The picture would be saved with the fault in it and the test would report success.

The positions are already expressed in a form that suits any row. `fromStart` turns a distance from the reading start into an x coordinate, and it depends only on the tile's width and on `arabic`. I can therefore run the same measurements in a loop over the coming tiles, computing `w` and `mid` afresh for each one. The alternative is to add more data rows, but each would open another screen and still look at one tile only. Another is to copy the block per tile, which would repeat the same numbers three times.

To know which tiles are coming, I take the tiles after the first two and first prove that this split is right. `SportScreen::tiles()` promises the programmes on now first, and `GuideHit::isNowAt` answers for a given instant, so I ask it at `SportRig::startTime()`. Indexes 0 and 1 must be on at that instant, and indexes 2 to 4 must not be. I prefer this to `isNow()`, because passing the instant explicitly leaves no doubt about which clock is read. It also pins the order that the rest of the test relies on when it takes the first and last tiles.

One check must not spread to every row. The `opposite` sample asserts that the pixel mirrored from the plate is plain surface colour. On a live event a LIVE label may stand about there, so requiring an empty surface could fail on a correct picture. I keep that check for `idle`, where it holds today, and say why in a comment. The plate, time and bell checks keep their coordinates, colours and tolerances, so the last row is tested as strictly as before.

Take a tile 1000 pixels wide at a scale of 1 as an example. In English the plate is sampled at x = 107, the time is searched from 12 to 100, and the bell from 966 to 988. In Arabic `fromStart` gives 892 for the plate, 900 to 988 for the time, and 12 to 34 for the bell. The present lines read those places on tile 4 only, counting from zero. The new lines read them on tiles 2, 3 and 4, so a missing bell on tile 2 passes today and fails afterwards.

Once a loop is involved, a bare `QVERIFY` would not say which row broke. Each check in the loop therefore carries the programme's title, taken from `programme().title`, and the colour checks add the sampled colour's name. A failure in the split of the tiles names its programme the same way. The requirement that `N3::surface()` and `N3::surface2()` differ stays ahead of the loop, since it concerns the theme and not a row.

The test includes everything I need already, and no helper has to change. `idle` now comes from `coming.last()`, which is the same tile as before, so its title comparison still applies. The one assumption left is that the other coming rows lie fully inside the smaller window. They stand before the last tile, which is already sampled there, so this is very probably true. The comment above the test should also say that the reading order is checked on each coming programme.

@@ -29,6 +29,7 @@
     }
     // In Arabic the rows read from the right: the time and the sport's plate at the right, the
     // marks at the left; channel names with Latin letters and digits keep their own order.
+    // The plate, the time and the bell are checked on every programme still to come.
     void bothSections()
     {
         QFETCH(QSizeF, window);
@@ -51,6 +52,14 @@
         rig.live.scope->setAutoFillBackground(true);
         SportScreen *screen = rig.open();
         QCOMPARE(screen->tiles().size(), 5);
+        // The two programmes on now stand first, then the three still to come.
+        const QList<GuideHitTile *> tiles = screen->tiles();
+        const qint64 nowMs = SportRig::startTime().toMSecsSinceEpoch();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const GuideHit &hit = tiles.at(i)->hit();
+            QVERIFY2(hit.isNowAt(nowMs) == (i < 2), qPrintable(hit.programme().title));
+        }
+        const QList<GuideHitTile *> coming = tiles.mid(2);
         const QImage shot = rig.live.scope->grab().toImage();
         const QString file = Screenshots::dir()
             + QStringLiteral("/sport-%1%2x%3.png").arg(arabic ? QStringLiteral("ar-") : QString()).arg(window.width()).arg(window.height());
@@ -76,24 +85,35 @@
         const auto *heading = screen->findChild<QLabel *>("sport-heading-now");
         QVERIFY(seen(heading, QRectF(heading->rect()), N3::accent(), 30));
         const GuideHitTile *first = screen->tiles().first();
-        const GuideHitTile *idle = screen->tiles().last();
+        const GuideHitTile *idle = coming.last();
         QCOMPARE(idle->hit().prog.title, QStringLiteral("Six Nations Rugby")); // coming up, with a bell
         QVERIFY2(Screenshots::near(at(idle, QPointF(idle->width() / 2, idle->height() / 2)), N3::surface(), 16),
                  qPrintable(at(idle, QPointF(idle->width() / 2, idle->height() / 2)).name()));
         QVERIFY2(Screenshots::near(at(first, QPointF(first->width() / 2, 1)), N3::accent(), 60),
                  qPrintable(at(first, QPointF(first->width() / 2, 1)).name()));
 
-        // The idle coming programme: its sport's plate inside the reading start, its bell at the
+        // Every coming programme: its sport's plate inside the reading start, its bell at the
         // other end; the time at the start.
         QVERIFY(!Screenshots::near(N3::surface(), N3::surface2(), 4));
-        const double w = idle->width(), mid = idle->height() / 2.0;
-        const auto fromStart = [&](double x, double width) { return arabic ? w - x - width : x; };
-        const QColor plate = at(idle, QPointF(fromStart(Ui::u(104) + Ui::u(3), 1), mid));
-        QVERIFY2(Screenshots::near(plate, N3::surface2(), 4), qPrintable(plate.name()));
-        const QColor opposite = at(idle, QPointF(w - 1 - fromStart(Ui::u(104) + Ui::u(3), 1), mid));
-        QVERIFY2(Screenshots::near(opposite, N3::surface(), 4), qPrintable(opposite.name()));
-        QVERIFY(seen(idle, QRectF(fromStart(Ui::u(12), Ui::u(88)), mid - Ui::u(8), Ui::u(88), Ui::u(16)), N3::text(), 30));
-        QVERIFY(seen(idle, QRectF(fromStart(w - Ui::u(34), Ui::u(22)), mid - Ui::u(11), Ui::u(22), Ui::u(22)), N3::muted(), 40));
+        for (const GuideHitTile *tile : coming) {
+            const QString title = tile->hit().programme().title;
+            const double w = tile->width(), mid = tile->height() / 2.0;
+            const auto fromStart = [&](double x, double width) { return arabic ? w - x - width : x; };
+            const QColor plate = at(tile, QPointF(fromStart(Ui::u(104) + Ui::u(3), 1), mid));
+            QVERIFY2(Screenshots::near(plate, N3::surface2(), 4),
+                     qPrintable(title + QStringLiteral(": ") + plate.name()));
+            // Only the last row is sure to be empty opposite its plate: a live event may carry
+            // its label there.
+            if (tile == idle) {
+                const QColor opposite = at(tile, QPointF(w - 1 - fromStart(Ui::u(104) + Ui::u(3), 1), mid));
+                QVERIFY2(Screenshots::near(opposite, N3::surface(), 4),
+                         qPrintable(title + QStringLiteral(": ") + opposite.name()));
+            }
+            const QRectF time(fromStart(Ui::u(12), Ui::u(88)), mid - Ui::u(8), Ui::u(88), Ui::u(16));
+            QVERIFY2(seen(tile, time, N3::text(), 30), qPrintable(title));
+            const QRectF bell(fromStart(w - Ui::u(34), Ui::u(22)), mid - Ui::u(11), Ui::u(22), Ui::u(22));
+            QVERIFY2(seen(tile, bell, N3::muted(), 40), qPrintable(title));
+        }
     }
 };
 
